When an automatic reload keeps a request that left the pending list, because it was answered or deleted, the merged rows put it after every fresh request. Where the sort column does not tell the requests apart, it can therefore jump from its place to the end of the list. If it was the request in the top visible row, the view goes there with it. A reload is supposed to leave the supervisor's list where it was. A kept request should come right behind the nearest request above it that is still listed, or first when there is none.

At present `merge` collects the IDs of the fresh rows in `listed`, walks the current list and calls `fresh.append(r)` for each missing row that has a mark. The kept rows are therefore always behind every fresh row, in their current list order. Their order among themselves survives, but their position relative to the requests that are still listed is lost.

That matters because the order of the merged rows probably decides the order on screen whenever the sort column has equal texts. The model's default sort column is `Aut`, and pending requests most likely all show the same text there. With such ties, a sort that keeps the incoming order leaves a kept request at the very end. I still have to check how `setRows` and the descending sort treat ties, but appending is the wrong input for any sort that respects incoming order.

The effect is worst in combination with `restore`. It looks up `state.topId` with `rowOfId` and, when the row exists, calls `scrollTo` with `PositionAtTop`. If the top request has just been answered on another station, `merge` keeps it, so the lookup succeeds, but it can find the request at the bottom. The view then follows it there, which is exactly what capturing the top request was meant to prevent. The lookup by ID is right; the position of the row is what is wrong.

Take a current list of 10, 11, 12 and a fresh result of 10, 12, 13, where 11 was answered elsewhere. Today `merge` returns 10, 12, 13, 11. I want 10, 11, 12, 13: request 11 stays behind 10, and the new request 13 keeps its place behind 12. With 11 as the top request and equal sort texts, the view then stays near the start instead of moving to the last row.

The rule I choose is that each kept row goes behind the nearest row above it in the current list that the fresh result still has. A row that is dropped cannot serve as that reference, and neither can another kept row. Consecutive kept rows share one reference and stay in their list order behind it. Rows with no listed request above them go in front of the first fresh row.

A second example covers that last case. The current list is 7, 8, 9, 10 and the fresh result is 10, 11. Request 7 was answered elsewhere, 8 is still pending but left the filter, and 9 was deleted. Today the result is 10, 11, 7, 9. With the new rule it is 7, 9, 10, 11: 8 is dropped as before, and 7 and 9 lead the list because nothing listed stands above them.

I considered returning the rows in the order of the current list, with the new requests at the end. That would hold ties still under any sort column, but it would discard the order in which the database returned the fresh rows, and a later click on another header would then work from a different base order. I also considered correcting the scroll position in `restore`, but that would leave the kept request itself at the wrong end of the list. Weaving the kept rows into `fresh` leaves the fresh rows in their own order and solves both problems at the source.

The rule does have a limit. If the request above has a different text in the sort column, the kept row still sorts into its own group, and its place among equals there may shift slightly. The sort column always has the final say, so a row whose `Aut` text has changed goes wherever that text puts it. I accept this, because the alternative is to compare sort texts inside `merge`, which is the model's job.

I split the work into two helpers. One collects the kept rows in a `QHash` keyed by the ID of the request they go behind, with 0 for those that have none, which matches `ViewState`, where 0 means no request. The other builds the result in one pass over the fresh rows. It takes each group out of the hash as it places it, so a group cannot be placed twice even if an ID were to occur twice. When nothing is kept, `fresh` is returned as it is. The list may be long, so inserting into the middle of the vector once per kept row would be a poor choice.

The conditions for keeping a row do not change. A row already marked keeps its mark and `stateOf` is not called for it; an unmarked one is asked about once, in list order, and an empty answer drops it. I still copy the row before calling `stateOf`, since that call probably reaches the database and I do not want to hold a reference into the model across it. Rows that are still listed no longer need to be copied at all. The signature of `merge` stays, so the window needs no change.

Tests should pin down the exact ID order for both examples and for two adjacent kept rows. They should also cover an empty fresh result, which must give the kept rows in their current order. A second merge over the first result is worth a case too: a marked row must stay behind the same request, and `stateOf` must not be called for it again. A view test with a kept top request under equal `Aut` texts would confirm the assumption about ties.

@@ -3,17 +3,69 @@
  * records the selected request, the request in the top visible row and both scroll bar positions,
  * keyed by request ID rather than row. After the model is refilled, `restore` finds those IDs
  * again. `merge` and `stateOfMissing` together keep requests that dropped out of the fresh result
- * on screen, each marked with what happened to it. `maxId` gives the baseline the new-request
- * watcher counts from.
+ * on screen, each marked with what happened to it and placed behind the listed request it
+ * followed. `maxId` gives the baseline the new-request watcher counts from.
  */
 #include "ListReload.h"
 
 #include "RequestStore.h"
 
+#include <QHash>
 #include <QScrollBar>
 #include <QTreeView>
 
 namespace ListReload {
+
+namespace {
+
+// The rows that stay although the fresh result lacks them, by the ID of the request they go
+// behind: the nearest one above them in the current list that the fresh result still has. Rows
+// with no such request above them are under `NoRequest`. Each group is in list order.
+using KeptRows = QHash<qint32, QVector<RequestRow>>;
+constexpr qint32 NoRequest = 0;
+
+KeptRows collectKept(const RequestListModel &current, const QSet<qint32> &listed,
+                     const std::function<QString(qint32 id)> &stateOf)
+{
+    KeptRows kept;
+    qint32 above = NoRequest;
+    for (int i = 0; i < current.rowCount(); ++i) {
+        const qint32 id = current.row(i).id;
+        if (listed.contains(id)) {
+            above = id;
+            continue;
+        }
+        RequestRow r = current.row(i);
+        // A row already marked keeps its mark, so the store is asked about each missing request
+        // only once across reloads.
+        if (r.estado.isEmpty())
+            r.estado = stateOf(id);
+        if (!r.estado.isEmpty())
+            kept[above].append(r);
+    }
+    return kept;
+}
+
+// The fresh rows in their own order, each followed by the kept rows that go behind it.
+QVector<RequestRow> weave(const QVector<RequestRow> &fresh, KeptRows kept)
+{
+    if (kept.isEmpty())
+        return fresh;
+    auto total = fresh.size();
+    for (const QVector<RequestRow> &group : std::as_const(kept))
+        total += group.size();
+    QVector<RequestRow> rows;
+    rows.reserve(total);
+    // A group is taken out as it is placed, so none can be placed twice.
+    rows.append(kept.take(NoRequest));
+    for (const RequestRow &r : fresh) {
+        rows.append(r);
+        rows.append(kept.take(r.id));
+    }
+    return rows;
+}
+
+} // namespace
 
 ViewState capture(const QTreeView &view, const RequestListModel &model)
 {
@@ -42,6 +94,8 @@
     }
     // Selecting scrolls to the selection; the scroll position is put back afterwards.
     const int top = state.topId != 0 ? model.rowOfId(state.topId) : -1;
+    // `merge` leaves a kept request behind the one it followed, so a top request that was answered
+    // or deleted meanwhile is looked up like any other.
     // When the old top request is gone, the raw scroll value is used instead; it may now land on
     // different rows if the list changed length.
     if (top >= 0)
@@ -71,21 +125,10 @@
 {
     QSet<qint32> listed;
     // The fresh IDs are collected first so that each current row is checked against them once. The
-    // kept rows are appended after all fresh rows, in their current list order.
+    // order matters where the sort column has equal texts: a kept row at the end would jump there.
     for (const RequestRow &r : std::as_const(fresh))
         listed.insert(r.id);
-    for (int i = 0; i < current.rowCount(); ++i) {
-        RequestRow r = current.row(i);
-        if (listed.contains(r.id))
-            continue;
-        // A row already marked keeps its mark, so the store is asked about each missing request
-        // only once across reloads.
-        if (r.estado.isEmpty())
-            r.estado = stateOf(r.id);
-        if (!r.estado.isEmpty())
-            fresh.append(r);
-    }
-    return fresh;
+    return weave(fresh, collectKept(current, listed, stateOf));
 }
 
 qint32 maxId(const QVector<RequestRow> &rows)
